The tree tests for CleanFolder judge what stays mostly by name. A kept desktop.ini could lose its text, and a link target could change its permissions, without any tree case failing. The listing also resolves links, so a link that wrongly stays is reported under its target's path. Compare the text of kept files and the whole state of the outside folder. Cover desktop.ini in read-only folders and beside links, links to nowhere, to the root and to a read-only folder, a repeated clean, and a clean that is already asked to stop.

CleanFolder deletes user data, so its tests matter most where they say what must survive. The present tree test checks that m_root is still a folder, that Below(m_root) equals c.left, and that two files in m_outside still hold their texts. That proves which names remain, but it says little about the state of what remains.

The first gap is the text of kept files. Below returns a set of paths, so a desktop.ini that is truncated to zero bytes still appears as desktop.ini and the comparison passes. The header of CleanFolder promises that such files stay, and a reader takes that to mean that they stay with their contents. I want the test to read each kept file that the case creates.

The second gap is on the link side. The header also says that a folder without write permission gets it before its entries go, and that the target of a link is never touched. Those two rules meet at a link to a read-only folder, because chmod follows links. If the cleaner widened permissions through such a link and then removed the link correctly, both text checks on m_outside would still pass.

To catch that, I record m_outside completely before the clean and compare it afterwards. Snapshot maps each relative path to a line with the octal permissions, the type, and the text of a file or the target of a link. For a folder with mode 0555, the line is "555 folder". If a stray chmod added owner write, it would become "755 folder", and the map comparison would show the two lines beside the path. A map of strings also prints readably when a check fails, whereas a struct of my own would need its own printer.

The read-only target has to be a new folder beside the existing one. Making m_outside/folder itself read-only would be shorter, but it would weaken the case that already uses it. An ordinary user cannot unlink inner.txt from a folder without write permission, so a cleaner that wrongly followed the link might fail to do damage and pass. With a separate locked folder, the writable target still exposes a wrong deletion and the read-only one exposes a wrong chmod.

Below itself has a flaw that shows as soon as links are expected to remain. It calls fs::relative, which resolves links in both paths before it compares them. For sub/loop, a link back to the root, it yields "." instead of sub/loop. For locked-link and sub/locked-link, which share one target, it yields the same path twice, so the set holds one name for two entries.

With lexically_relative the result depends only on the spelling of the path. The directory iterator builds every entry path from the root that it is given, so the root is always a prefix, and the same two links come out as locked-link and sub/locked-link. For ordinary files and folders the names remain the same, which means that the existing expected sets need no change.

I considered replacing the expected sets by a full snapshot of m_root as well. I decide against it, because a read-only folder that keeps a desktop.ini has to gain write permission, and nothing in the header says whether it loses it again afterwards. Comparing modes below m_root would therefore assert something that is not promised. Names and file texts are promised, so the shared helper compares exactly those, and it applies the strict comparison only to m_outside.

The file check walks c.tree and looks at nodes of kind File or ReadOnlyFile whose path is in c.left. It relies on Make writing each node's path as the text of its file. For a/desktop.ini the expected text is therefore a/desktop.ini, and an emptied file gives an empty string and fails. The two explicit checks on target.txt and inner.txt stay in the first test, because they pin the literal texts independently of the snapshot.

The new cases combine rules that are easy to get right separately. A read-only folder with a desktop.ini must lose its other entries and still remain. In Make, the ReadOnlyFolder node has to come after the nodes inside it, since an ordinary user can no longer create them once the folder is locked. Links beside a desktop.ini must go even though their folder stays, so the expected set there is just a and a/desktop.ini.

Links to nowhere and back to the root test the walk itself. A cleaner that asks whether an entry exists by following it would take a dangling link for a missing entry and leave it. One that follows a link to the root would walk into the tree that it is emptying. Both must go as plain links, so the expected set is empty. The dangling target lies in m_outside under a name that does not exist, so the snapshot would also show it if something created it.

Two further tests run over every tree case. The second clean has to return true and keep what the first one kept, which matters because a cache is cleaned again and again, and a folder that holds only a desktop.ini is a state that only a second run starts from. The other test passes a token that is already stopped and expects every name to be in place. It compares names only, since a folder may gain write permission before the stop is noticed, and the header promises only that no further entry goes.

The stopped test also changes what TearDown faces. Until now its comment explains the permission repair by a failed test that leaves a read-only tree, but now a passing test leaves one as well. The loop itself already copes, because it restores permissions on each folder before stepping into it and skips links, so only the comment has to change. The outside folder goes through the same loop, which takes care of the new locked folder.

A few comments speak of one desktop.ini case and one parameterised test, and both become wrong, so I reword them and name the case that the spelling remark belongs to. Snapshot needs the map and sstream headers. When the tests run as the superuser, permission bits block nothing, so the read-only cases prove less about deletion there, but the comparison of modes in m_outside still works, because it reads the bits instead of relying on their effect.

@@ -1,10 +1,10 @@
 /*
  * Builds real folders on disk to check that CleanFolder empties a folder but keeps the folder
- * itself, and that FolderBytes measures what lies below one. The tree cases share one
- * parameterised test: Make creates each Node under m_root, the test cleans, and Below lists what
- * is left for comparison with the expected set. A second folder, m_outside, holds the link targets
- * and must come through unchanged. The plain tests build and remove their own folders and look at
- * the log, the result or the size.
+ * itself, and that FolderBytes measures what lies below one. Each tree case runs through every
+ * test of CleanFolderTree: Make creates each Node under m_root, the test cleans, and Below lists
+ * the names that are left. A second folder, m_outside, holds the link targets; Snapshot records
+ * its entries before the clean and must find them unchanged afterwards, permissions included. The
+ * plain tests build and remove their own folders and look at the log, the result or the size.
  */
 #include "cache/CleanFolder.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stop_token>
 #include <vector>
 
@@ -27,7 +29,17 @@
 
 namespace {
 
-enum class Kind { File, ReadOnlyFile, Folder, ReadOnlyFolder, LinkToOutsideFile, LinkToOutsideFolder };
+enum class Kind {
+    File,
+    ReadOnlyFile,
+    Folder,
+    ReadOnlyFolder,
+    LinkToOutsideFile,
+    LinkToOutsideFolder,
+    LinkToOutsideLockedFolder,
+    LinkToNowhere,
+    LinkToRoot
+};
 
 struct Node {
     // Relative to the root; Make creates missing parents on the way, so a case need not list them.
@@ -50,9 +62,29 @@
 std::set<std::string> Below(const std::string& root) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(entry.path(), root).string());
+        // Not fs::relative, which resolves links and would name the target instead of the link.
+        names.insert(entry.path().lexically_relative(root).string());
     }
     return names;
+}
+
+// Every entry below a folder with its permissions, its type and its text or link target. Each is
+// one string, so that a failing comparison can be read.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file: " << ReadTextFile(entry.path().string());
+        entries.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return entries;
 }
 
 class CleanFolderTree : public ::testing::TestWithParam<TreeCase> {
@@ -63,11 +95,17 @@
         WriteTextFile(m_outside + "/target.txt", "not ours");
         fs::create_directories(m_outside + "/folder");
         WriteTextFile(m_outside + "/folder/inner.txt", "not ours either");
+        // A read-only target gives away a chmod that goes through a link. It is a folder of its
+        // own, as the missing write bit would also hinder a wrong removal behind the link.
+        fs::create_directories(m_outside + "/locked");
+        WriteTextFile(m_outside + "/locked/inner.txt", "locked and not ours");
+        chmod((m_outside + "/locked").c_str(), 0555);
+        m_outsideBefore = Snapshot(m_outside);
     }
     void TearDown() override {
         for (const std::string& folder : {m_root, m_outside}) {
             // A folder gets its permissions back while it is the current entry, before the
-            // iterator steps into it, so a read-only tree left by a failed test can still be
+            // iterator steps into it, so a read-only tree that a test leaves behind can still be
             // removed. Links are skipped because fs::permissions follows them and would change the
             // target.
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -104,11 +142,36 @@
             case Kind::LinkToOutsideFolder:
                 fs::create_directory_symlink(m_outside + "/folder", path);
                 break;
+            case Kind::LinkToOutsideLockedFolder:
+                fs::create_directory_symlink(m_outside + "/locked", path);
+                break;
+            case Kind::LinkToNowhere:
+                fs::create_symlink(m_outside + "/missing", path);
+                break;
+            case Kind::LinkToRoot:
+                fs::create_directory_symlink(m_root, path);
+                break;
         }
+    }
+
+    // The state after a full clean: the root with the entries of `left`, where each kept file
+    // still holds its own path, the text that Make gave it, and the outside folder as it was.
+    void ExpectOnlyLeftRemains() {
+        const TreeCase& c = GetParam();
+        EXPECT_TRUE(fs::is_directory(m_root));
+        EXPECT_EQ(Below(m_root), c.left);
+        for (const Node& node : c.tree) {
+            const bool isFile = node.kind == Kind::File || node.kind == Kind::ReadOnlyFile;
+            if (isFile && c.left.contains(node.path)) {
+                EXPECT_EQ(ReadTextFile(m_root + "/" + node.path), node.path);
+            }
+        }
+        EXPECT_EQ(Snapshot(m_outside), m_outsideBefore);
     }
 
     std::string m_root;
     std::string m_outside;
+    std::map<std::string, std::string> m_outsideBefore;
 };
 
 TEST_P(CleanFolderTree, EmptiesTheTreeBottomUpAndKeepsTheRoot) {
@@ -116,19 +179,46 @@
     for (const Node& node : c.tree)
         Make(node);
 
-    // True is expected in the desktop.ini case too, where entries stay behind: the result does not
-    // mean that the folder is empty.
+    // True is expected in the desktop.ini cases too, where entries stay behind: the result does
+    // not mean that the folder is empty.
     EXPECT_TRUE(CleanFolder(m_root));
 
-    EXPECT_TRUE(fs::is_directory(m_root));
-    EXPECT_EQ(Below(m_root), c.left);
+    ExpectOnlyLeftRemains();
     EXPECT_EQ(ReadTextFile(m_outside + "/target.txt"), "not ours");
     EXPECT_EQ(ReadTextFile(m_outside + "/folder/inner.txt"), "not ours either");
 }
 
-// In the desktop.ini case the name counts in each of the three spellings, but only as a whole:
-// a/other.txt goes while a/DESKTOP.INI keeps a, and b/c/Desktop.Ini keeps both b/c and b. Nothing
-// holds b/c/d once x is gone, and e/desktop.ini.bak is an ordinary file, so e vanishes with it.
+TEST_P(CleanFolderTree, ASecondRunKeepsWhatTheFirstOneLeft) {
+    for (const Node& node : GetParam().tree)
+        Make(node);
+    ASSERT_TRUE(CleanFolder(m_root));
+
+    // Only now does the walk start from folders that hold nothing but a desktop.ini.
+    EXPECT_TRUE(CleanFolder(m_root));
+
+    ExpectOnlyLeftRemains();
+}
+
+TEST_P(CleanFolderTree, AStoppedRunLeavesEveryEntryInPlace) {
+    for (const Node& node : GetParam().tree)
+        Make(node);
+    const std::set<std::string> made = Below(m_root);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_TRUE(CleanFolder(m_root, stop.get_token()));
+
+    // Names only: a read-only folder may have got its write permission before the stop is seen.
+    EXPECT_EQ(Below(m_root), made);
+    EXPECT_EQ(Snapshot(m_outside), m_outsideBefore);
+}
+
+// In DesktopIniAnywhereStaysWithItsFolders the name counts in each of the three spellings, but
+// only as a whole: a/other.txt goes while a/DESKTOP.INI keeps a, and b/c/Desktop.Ini keeps both
+// b/c and b. Nothing holds b/c/d once x is gone, and e/desktop.ini.bak is an ordinary file, so e
+// vanishes with it.
+// A ReadOnlyFolder is listed after the nodes inside it, as Make could not add them once it is
+// locked.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CleanFolderTree,
     ::testing::Values(TreeCase{"Empty", {}, {}},
@@ -151,6 +241,29 @@
                                 {"b/c/d/x", Kind::File},
                                 {"e/desktop.ini.bak", Kind::File}},
                                {"desktop.ini", "a", "a/DESKTOP.INI", "b", "b/c", "b/c/Desktop.Ini"}},
+                      TreeCase{"ReadOnlyFoldersKeepTheirDesktopIni",
+                               {{"locked/desktop.ini", Kind::ReadOnlyFile},
+                                {"locked/more/x", Kind::File},
+                                {"locked", Kind::ReadOnlyFolder},
+                                {"open/side.txt", Kind::File},
+                                {"open/locked/Desktop.ini", Kind::File},
+                                {"open/locked", Kind::ReadOnlyFolder}},
+                               {"locked", "locked/desktop.ini", "open", "open/locked",
+                                "open/locked/Desktop.ini"}},
+                      TreeCase{"LinksBesideDesktopIniStillGo",
+                               {{"a/desktop.ini", Kind::File},
+                                {"a/file-link", Kind::LinkToOutsideFile},
+                                {"a/folder-link", Kind::LinkToOutsideFolder}},
+                               {"a", "a/desktop.ini"}},
+                      TreeCase{"LinksToNowhereAndBackToTheRootGo",
+                               {{"nowhere", Kind::LinkToNowhere},
+                                {"sub/nowhere", Kind::LinkToNowhere},
+                                {"sub/loop", Kind::LinkToRoot}},
+                               {}},
+                      TreeCase{"LinksToAReadOnlyFolderLeaveItReadOnly",
+                               {{"locked-link", Kind::LinkToOutsideLockedFolder},
+                                {"sub/locked-link", Kind::LinkToOutsideLockedFolder}},
+                               {}},
                       TreeCase{"LinksGoAsLinksAndTheirTargetsStay",
                                {{"file-link", Kind::LinkToOutsideFile},
                                 {"sub/folder-link", Kind::LinkToOutsideFolder}},
